A quorin_bench report does not say which directory its key tables were in, what filesystem that was, or which default busy wait applied. The usage comment rules out a tmpfs, yet such a run gives figures without a word. Please have the report state these three conditions, and warn on stderr when the directory is on a memory filesystem or the default busy wait is 0. The run should still go ahead.

The figures from quorin_bench depend on two things that come from outside the program: the disk behind `--dir`, and the busy wait that the process started with. The header comment says that DIR must be on the disk being measured and not on a tmpfs, but `main` only creates the directory, builds the `QCoreApplication` and runs the benchmarks. A saved report therefore cannot show whether its fsync figures came from a real disk. The default busy wait has the same problem. It comes from QUORIN_BUSY_WAIT_MS when that is set and is 10 ms otherwise, so two reports can differ because of an environment variable that neither of them mentions.

Google Benchmark already has a place for this: the context that it reports along with the results. `benchmark::AddCustomContext` adds a key and a value there, so the conditions stay with the figures in a saved JSON report, which a line printed from `main` would not do. For the filesystem I use `QStorageInfo`, which belongs to QtCore like `QCoreApplication`. Its `fileSystemType` gives a readable name, whereas `statfs` would leave me comparing magic numbers. The installed Google Benchmark still has to be checked for `AddCustomContext`, since very old releases probably lack it.

The two warnings cover settings under which a figure loses its meaning. On tmpfs or ramfs a sync reaches no disk, so the durable costs measure memory. With a default busy wait of 0, `BM_HeldTable` and `BM_HeldTableNoWait` measure the same wait, and the comparison in `BusyWaitCost` probably becomes one of 0 with 0. I keep both as warnings on stderr and do not refuse the run, because someone may want a quick smoke run in memory, and such a run works today.

Take `--dir /dev/shm/q` with QUORIN_BUSY_WAIT_MS=0, on a machine where /dev/shm is a tmpfs. Today the run says nothing about either condition. With the new function the context holds `key_table_dir` as /dev/shm/q, `key_table_fs` as tmpfs and `default_busy_wait_ms` as 0, and stderr carries both warnings. With a directory on ext4 and the variable unset, the context shows ext4 and 10, and there is no warning.

The call has to come after `create_directories`, since `QStorageInfo` needs an existing path, and before `RunSpecifiedBenchmarks`, which reports the context. A relative DIR is made absolute for the report, because the working directory is lost once the run ends. If Qt cannot tell the type, the context says unknown and no memory warning is given, as there is nothing to base one on. Anything that reads the JSON meets three more context keys, which I name specifically so that they are unlikely to collide with a key the user supplies. A check could run one short benchmark in a tmpfs directory and look for the three keys, the warning and exit status 0, without asserting any time.

@@ -25,6 +25,9 @@
 // repetitions of different benchmarks interleave; its default is what the process started with.
 // Usage: quorin_bench --dir DIR [Google Benchmark flags]. DIR must be on the disk being
 // measured (not a tmpfs); the key tables are made there afresh. Never asserts a time.
+// The report's context names DIR (key_table_dir), its filesystem's type (key_table_fs) and the
+// default busy wait (default_busy_wait_ms); a DIR in memory or a default of 0 is warned of on
+// stderr, and the run goes on.
 #include "BareCycle.h"
 #include "BusyWait.h"
 #include "FsyncProbe.h"
@@ -33,6 +36,7 @@
 #include "SqliteShell.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -248,6 +252,23 @@
 BENCHMARK(BM_HeldTableNoWait)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitCpuShare)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Puts the conditions that the figures rest on into the report's context, and warns of those
+// under which some figures mean nothing. REQUIRES DataDir to exist.
+void ReportConditions() {
+  const QStorageInfo Storage(QString::fromStdString(DataDir.string()));
+  std::string FsType = Storage.fileSystemType().toStdString();
+  if (FsType.empty()) FsType = "unknown";
+  benchmark::AddCustomContext("key_table_dir", std::filesystem::absolute(DataDir).string());
+  benchmark::AddCustomContext("key_table_fs", FsType);
+  benchmark::AddCustomContext("default_busy_wait_ms", std::to_string(DefaultBusyWait.count()));
+  if (FsType == "tmpfs" || FsType == "ramfs")
+    std::cerr << "warning: " << DataDir.string() << " is on a " << FsType
+              << ": the figures show no disk's cost\n";
+  if (DefaultBusyWait == NoBusyWait)
+    std::cerr << "warning: the default busy wait is 0 ms: BusyWaitCost and HeldTable compare "
+                 "no wait with no wait\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +282,7 @@
   }
   std::filesystem::create_directories(DataDir);
   QCoreApplication App(argc, argv);
+  ReportConditions();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
